When a card design is laid out, the only mistake caught today is an object too small for Word to keep in place, and even that message does not say which design or object is at fault. An object running off the card, words or photos hidden by something placed later, a reused name, a missing page or a picture too big for its frame goes straight into the template. We want such layouts refused with a std::logic_error that names the design and the object or picture at fault. The six existing designs must still build exactly as they do now.

The Card class is the place where a design's objects pass on their way to DocBuilder. Each of textPlace, shape and wordArt hands its rectangle through Checked, calls the builder, and pushes the name, rectangle and page onto info_.objects. Checked tests one thing: the smaller side of the rectangle must be at least 1600. Everything else about the layout is taken on trust, and background does not test even that much.

That trust is weak because the rectangles are typed by hand, as plain numbers in 1/100 mm. Take a page of 12700 by 17780 and a text place "Text Box 4" at QRect(1600, 15000, 9500, 3600). Its smaller side is 3600, so Checked returns it unchanged and the builder gets it, although its lower edge lies at 18600, which is 820 below the paper. With the new lines card_ is the whole page, card_.contains(area) is false, and design 103 would stop with "design 103, Text Box 4: it runs over the edge of the card".

Overlap is the second quiet mistake. Suppose a photo frame sits at QRect(1600, 2000, 9500, 7100) and a second text place follows at QRect(1600, 9000, 9500, 1600). The frame ends at 9100, so the two share a strip 100 high. Both pass the 1600 test today. Under the new lines the second one is refused with a message that it would cover the first, because the two rectangles intersect on the same page.

I do not want to forbid all overlap, since a coloured band under a frame or a flat shadow behind it is a normal way to build a card. What matters is that words and photos are not hidden. I assume that a later object lies in front of an earlier one, which is how floating objects normally stack. So contents_ remembers only text places and WordArt, and every new named object has to be clear of those. A shape may lie on a shape, and a text place may lie on a shape, but nothing may be put over a text place or WordArt that is already there.

Names need a rule as well, because the engine finds a design's objects by name: the photo and the message go wherever the name leads. DocBuilder also names a bookmark after each text place, with blanks turned into underscores, so "Text Box 2" and "Text_Box_2" are different shape names but the same bookmark. I therefore compare names through DocBuilder::bookmarkName, which is already public and static. This is slightly stricter than needed for plain shapes, which have no bookmark, but it costs nothing and keeps one rule for all names.

Pages are counted in Card itself. DocBuilder requires that the page of a floating object exists, and a document gains one with each page break. Clouds adds its break through doc(), behind Card's back, so Card could not know how many pages there are. A pageBreak member that forwards to the builder and increments pages_ solves that, and Clouds uses it. After one break pages 1 and 2 are accepted, and 0 or 3 are refused.

Clouds also needs a notion of the card that differs from the page. Its sheet is cut and folded, so an object can be well inside the sheet and still land on the waste paper or across the fold. By default card_ is the whole page; keepOn narrows it to a panel. For Clouds this is the half to the right of fold, with the height of trim. One panel is enough for both sides, because the front cover and the inside message both belong on the right half of their page.

Words and photos should also keep a little distance from the edge, which a shape need not do. Many home printers leave a blank strip there, and a cut by hand is never exact. I set this distance to 600, that is 6 mm, and apply it to text places and WordArt only. A background or a coloured rectangle may still run to the edge, since losing a few millimetres of those harms nobody. The tightest word place I know of is a title about 6.5 mm from the top, so the limit leaves the present layouts alone, though building all six has to confirm it.

The picture inside a frame is a less obvious case. A frame's picture size is worked out from one rectangle, and the frame is then placed with a rectangle given separately, so the two can drift apart. A picture made for a frame 9500 wide is 9192 wide, given the inset of 154 on each side; if the frame is then placed 9300 wide, its room is only 8992. The present textPlace accepts that. The new one compares pictureSize, plus the space above the picture converted from points, with Inner(area), and refuses it. A content without a pictureSize passes this comparison, because an unset QSize is negative.

The body picture of the yellow flower card has no named object, but it can go wrong in a similar way: taller or wider than the text area, it would probably be shrunk or pushed to another page. page() now records the text area from its margins, treating a negative bottomMargin as "same as the others", which matches how setPage documents it. The catalogue describes kYellowFlowerPhotoRoom, 8300 by 9851, as the text area's full width and its height less the message's room. The comparison therefore has to be a strict "greater than", so that an exact fit passes.

I considered checking the finished DesignInfo at the end of BuildDesign instead. PlacedObject holds a name, a rectangle and a page, but not whether the object carries words, so the overlap rule could not be expressed without changing a public struct. By then the office would also have done all the work. Checking inside Card, before the builder is called, stops at the faulty object, and Card knows what kind of object it is adding.

The error type stays std::logic_error, as in Checked, because a bad layout is a programming mistake and not a failure of the office. The text changes: the size complaint now starts with the design's number and the object's name, like the other complaints. For that Card takes the id, which BuildDesign already has at hand. A background and a body picture have no name, so they are reported under those words.

For layouts that pass, the builder gets the same arguments in the same order, and info_.objects grows in the same way, so callers of BuildDesign get the same DesignInfo. The comment on doc() has to lose its mention of inline pictures, since those now go through Card.

Card is local to this source, so a test cannot feed it a bad rectangle directly. What a test can pin down is that each of the six ids still builds without a std::logic_error, that the noted objects of a design have distinct names, and that each noted rectangle lies on info.page. While trying the rules by hand, I would move one rectangle at a time past each limit and read the message, including the exact boundary of 600 and two rectangles that touch without sharing any area, which must both be accepted.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marigal::designs {
 
@@ -37,6 +39,11 @@
 // Every picture prints at 300 pixels an inch or more, as home printers and
 // print shops expect.
 constexpr double kArtDpi = 300;
+
+// Words and photos keep this far from the card's edge (1/100 mm): home
+// printers leave a strip along the paper's edge blank, and a cut by hand is
+// never exact. Plain shapes and backgrounds may run to the edge.
+constexpr int kClearEdge = 600;
 
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kSans = QStringLiteral("Liberation Sans");
@@ -83,53 +90,129 @@
     return c;
 }
 
-// Builds a design and notes where its named objects go.
+// Builds a design, notes where its named objects go, and holds its layout to
+// the rules a card has to keep. A layout that breaks one is a mistake in this
+// file: it raises std::logic_error, naming the design and the object, before
+// the object is made.
 class Card {
 public:
-    Card(DocBuilder& builder, DesignInfo& info) : b_(builder), info_(info) {}
+    Card(DocBuilder& builder, DesignInfo& info, int id) : b_(builder), info_(info), id_(id) {}
 
     void page(int width, int height, int margin, int bottomMargin = -1)
     {
         b_.setPage(width, height, margin, bottomMargin);
         info_.page = QSize(width, height);
-    }
-    // For what needs no notes: page settings, body text, inline pictures.
+        card_ = sheet();
+        body_ = QSize(width - 2 * margin, height - margin - (bottomMargin < 0 ? margin : bottomMargin));
+    }
+    // Where the sheet is cut and folded: the panel, on every page, that the
+    // named objects have to stay on. Without it, that is the whole page.
+    void keepOn(const QRect& panel) { card_ = panel; }
+    void pageBreak()
+    {
+        b_.addPageBreak();
+        ++pages_;
+    }
+    // A picture in the body, which has to fit the text area.
+    void inlinePicture(const QImage& picture, const QSize& size)
+    {
+        if (size.width() > body_.width() || size.height() > body_.height())
+            fail(QStringLiteral("body picture"), QStringLiteral("it is larger than the text area"));
+        b_.addInlinePicture(picture, size.width(), size.height());
+    }
+    // For what needs neither notes nor checks: the template's name, body text.
     DocBuilder& doc() { return b_; }
     void textPlace(const QString& name, const QRect& area, const TextPlaceContent& content, int page = 1)
     {
-        b_.addTextPlace(name, Checked(area), content, page);
-        info_.objects.push_back({name, area, page});
+        checkContent(name, area, page);
+        // The frame's picture was made for a frame of this size.
+        const QSize room = Inner(area);
+        const double above = content.spaceAbovePicture * 2540 / 72;
+        if (content.pictureSize.width() > room.width() || content.pictureSize.height() + above > room.height())
+            fail(name, QStringLiteral("its picture is larger than the room inside the frame"));
+        b_.addTextPlace(name, area, content, page);
+        noteContent(name, area, page);
     }
     void shape(const QString& name, const QRect& area, const QColor& fill, const QColor& line = QColor(),
                int page = 1)
     {
-        b_.addShape(name, Checked(area), fill, line, page);
+        checkPlace(name, area, page);
+        b_.addShape(name, area, fill, line, page);
         info_.objects.push_back({name, area, page});
     }
     void wordArt(const QString& name, const QRect& area, const QString& text, const WordArtStyle& style,
                  int page = 1)
     {
-        b_.addWordArt(name, Checked(area), text, style, page);
+        checkContent(name, area, page);
+        b_.addWordArt(name, area, text, style, page);
+        noteContent(name, area, page);
+    }
+    void background(const QImage& picture, const QRect& area, int page = 1)
+    {
+        const QString what = QStringLiteral("background");
+        checkPage(what, page);
+        if (!sheet().contains(area)) fail(what, QStringLiteral("it runs over the edge of the page"));
+        b_.addBackgroundPicture(picture, area, page);
+    }
+
+private:
+    QRect sheet() const { return QRect(QPoint(0, 0), info_.page); }
+
+    [[noreturn]] void fail(const QString& what, const QString& fault) const
+    {
+        throw std::logic_error("design " + std::to_string(id_) + ", " + what.toStdString() + ": " +
+                               fault.toStdString());
+    }
+
+    void checkPage(const QString& what, int page) const
+    {
+        if (page < 1 || page > pages_) fail(what, QStringLiteral("there is no page %1").arg(page));
+    }
+
+    // What every named object has to keep to.
+    void checkPlace(const QString& name, const QRect& area, int page) const
+    {
+        checkPage(name, page);
+        // The Word round trip moves a floating shape 1.5 cm wide or high, or
+        // less, to the page's top left corner: thin lines and small marks go
+        // into the pictures instead.
+        if (std::min(area.width(), area.height()) < 1600)
+            fail(name, QStringLiteral("it is too small to keep its place in a Word file"));
+        if (!card_.contains(area)) fail(name, QStringLiteral("it runs over the edge of the card"));
+        // The engine finds objects by name, and text places by a bookmark
+        // named after them: names that give the same bookmark are the same.
+        const QString bookmark = DocBuilder::bookmarkName(name);
+        for (const PlacedObject& other : info_.objects)
+            if (DocBuilder::bookmarkName(other.name) == bookmark)
+                fail(name, QStringLiteral("its name is taken by \"%1\"").arg(other.name));
+        // A later object lies in front of the earlier ones. It may cover
+        // plain shapes, but no words and no photo.
+        for (const PlacedObject& other : contents_)
+            if (other.page == page && other.area.intersects(area))
+                fail(name, QStringLiteral("it would cover \"%1\"").arg(other.name));
+    }
+
+    // And what one with words or a photo has to keep to besides.
+    void checkContent(const QString& name, const QRect& area, int page) const
+    {
+        checkPlace(name, area, page);
+        if (!card_.adjusted(kClearEdge, kClearEdge, -kClearEdge, -kClearEdge).contains(area))
+            fail(name, QStringLiteral("it is too near the edge of the card"));
+    }
+
+    void noteContent(const QString& name, const QRect& area, int page)
+    {
         info_.objects.push_back({name, area, page});
-    }
-    void background(const QImage& picture, const QRect& area, int page = 1)
-    {
-        b_.addBackgroundPicture(picture, area, page);
-    }
-
-private:
-    // The Word round trip moves a floating shape 1.5 cm wide or high, or
-    // less, to the page's top left corner: thin lines and small marks go into
-    // the pictures instead.
-    static const QRect& Checked(const QRect& area)
-    {
-        if (std::min(area.width(), area.height()) < 1600)
-            throw std::logic_error("shape too small to keep its place in a Word file");
-        return area;
+        contents_.push_back({name, area, page});
     }
 
     DocBuilder& b_;
     DesignInfo& info_;
+    const int id_;
+    int pages_ = 1;
+    QRect card_;  // what is left of a page once it is cut and folded
+    QSize body_;  // the text area
+    std::vector<PlacedObject> contents_;  // the objects with words or a photo
 };
 
 // ---------------------------------------------------------------------------
@@ -145,6 +228,8 @@
     const QColor navy(46, 77, 123);
 
     c.page(kSheetW, kSheetH, 500);
+    // The front cover and, on page 2, the inside's right half.
+    c.keepOn(QRect(fold, trim.top(), kCardW, trim.height()));
     c.doc().setTemplateName(QStringLiteral("Clouds"));
     // The instructions lie above the cut, so they do not show on the card.
     c.doc().addParagraph(
@@ -152,7 +237,7 @@
                        "two-sided printing, flip on the short edge). Cut along the corner marks to 10 x 7 inches and "
                        "fold in half to a 5 x 7 inch card."),
         ParagraphStyle{kSans, 8, false, QColor(110, 123, 139), false});
-    c.doc().addPageBreak();
+    c.pageBreak();
 
     const QRect sheet(0, 0, kSheetW, kSheetH);
     const QSize frame = kPhotoFrames[1];
@@ -275,7 +360,7 @@
     for (int i = 0; i < 3; ++i) b.addParagraph(QString(), ParagraphStyle{kSerif, 2, false, QColor(), true});
     // Its stem reaches down to the meadow.
     const QSize flower = kYellowFlowerPhotoRoom;
-    b.addInlinePicture(YellowFlower(flower, kArtDpi), flower.width(), flower.height());
+    c.inlinePicture(YellowFlower(flower, kArtDpi), flower);
     c.background(YellowPage(QSize(kCardW, kCardH), border, kArtDpi), QRect(0, 0, kCardW, kCardH));
 }
 
@@ -306,7 +391,7 @@
 {
     DocBuilder b(session);
     DesignInfo info;
-    Card c(b, info);
+    Card c(b, info, id);
     switch (id) {
     case 101: Clouds(c); break;
     case 102: Flowers(c); break;
